A mistyped value in the index operations control file does not count as a malformed line. A bad number is taken as 0, so "size 10MB" makes the simulated server report 0 bytes, and a number too large to hold is clamped to the limit. An unknown word after "playback" or "close" switches that behaviour off, even when an earlier line set it properly. The file format promises that malformed lines are ignored. Please make lines with such numbers or words have no effect, so that a typo cannot quietly script a different fault. Well-formed lines must keep their meaning.

The control file's documented format says that unknown keys and malformed lines are ignored. The parser keeps that promise for a key with no value, because the loop skips a line unless it can extract both a key and a value. It does not keep it for a value that is present but unusable. The numeric keys and the two on/off keys, "playback" and "close", always assign something, so a typo acts as a setting.

For the numeric keys the cause is `Number`. It returns 0 both when the text is "0" and when the text is not a number, so its caller cannot tell the two cases apart and assigns the result anyway. `strtoll` also clamps a value beyond the range of `long long`, and `Number` passes the clamped value on as though the file had asked for it.

The worst case is "size". Given "size 10MB", the present branch sets `control.sizeSet` to true before it parses anything, and then `Number("10MB")` returns 0. The result is a request for a size of 0 bytes, whereas with no size line the server answers the backup set's disk usage. With the new code the parse fails, `sizeSet` stays false and `size` keeps its default of 0. "size 10" still gives `sizeSet` true and `size` 10, and "size 0" remains a valid way to ask for 0 bytes.

For "validation-progress", "playback-delay-ms", "defer-job" and "hold-job" the default is already 0, so a single line whose value is not a number does no harm. The fault shows when a key is repeated. After "hold-job 7" followed by "hold-job 12x", the present code ends with `holdJob` at 0, which drops the hold on job 7. The new code leaves it at 7. The existing rule that a later line wins should apply to lines that say something usable, and the comment that states this rule needs to say so.

I want the parser to report success separately from the value, so `ReadNumber` takes a pointer to the field, writes to it only on success and returns a bool. Four of the five numeric branches can ignore the return value, because an untouched field is exactly what they need. Only "size" has to look at it, since it has a second field to set. Returning an optional would also work, but each branch would then need its own test and assignment for the same effect. A special sentinel number would be worse, because any `int64_t` is a number someone could write.

Out-of-range values need one more check. `strtoll` reports overflow only through `errno`, which it does not reset on success, so I clear `errno` before the call and compare it with `ERANGE` afterwards. That requires `<cerrno>`. At present "size 99999999999999999999" becomes 9223372036854775807. With the check, that line is ignored, while 9223372036854775807 written out in full is still accepted because it fits. A negative number also parses as before, since the format states no lower bound and I have no reason to introduce one here.

The "playback" branch has the same weakness in a different form. It assigns the result of `value == "hold"`, so "playback hodl" after "playback hold" clears the flag just as "run" does. The rebuild code waits while `holdPlayback` is true, so such a typo would end a scripted hold early. I handle "hold" and "run" explicitly and let any other word leave the flag alone. "playback run" after "playback hold" still releases the playback.

"close" documents one word, "unanswered". The present comparison turns any other word into false, which matters only after an earlier "close unanswered" line. The flag now only ever goes from false to true within a read. One consequence deserves mention: a later line such as "close answered" no longer undoes an earlier one. That word is not part of the format, and `Read` runs again at each request, so taking the "close unanswered" line out of the file is the way back.

I leave the keys that store their value as text, such as "browse" and "size-browse", as they are. Those branches convert nothing. The value goes into the struct unchanged, and whatever reads the field probably decides what an unexpected word means. Checking their words here could change results that those readers rely on, and the problem at hand lies in the values that this parser itself converts.

Tests should write a control file and check the struct that `Read` returns. The useful cases are "size 10MB" alone with `sizeSet` false, "size 0" with `sizeSet` true, the twenty-digit size ignored, and "hold-job 7" surviving "hold-job 12x". For the flags, a mistyped word after "playback hold" should keep the hold, "playback run" should end it, and an unknown "close" word should not clear `closeUnanswered`. A bad line placed before a good one should also leave the good value in force.

@@ -7,6 +7,7 @@
  */
 #include "ops_control.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,12 +20,17 @@
 
 namespace {
 
-// The whole text must be a decimal number: "250" gives 250, while "250ms" and "abc" give 0. A
-// value too large for long long is clamped to its limit by strtoll.
-int64_t Number(const std::string& text) {
+// Stores text in *number when all of it is a decimal number that fits, and returns whether it did.
+// "250" stores 250, while "250ms", "abc" and a value beyond the range of long long store nothing,
+// so the field keeps its default or what an earlier line gave it.
+bool ReadNumber(const std::string& text, int64_t* number) {
   char* end = nullptr;
+  // strtoll reports a value out of range only through errno, which it never clears.
+  errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  return end != text.c_str() && *end == '\0' ? value : 0;
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  *number = value;
+  return true;
 }
 
 // The rest of the line after the first word, without leading blanks.
@@ -48,7 +54,8 @@
     std::istringstream words(line);
     std::string key, value;
     // A key with no value, such as a bare "lock", is skipped here like a blank line. When a key is
-    // repeated the later line wins.
+    // repeated the later line wins. A line with an unusable number, or with an unknown word for
+    // "playback" or "close", changes nothing, so it does not undo an earlier line either.
     if (!(words >> key >> value)) continue;
     if (key == "browse") {
       control.browse = value;
@@ -61,7 +68,7 @@
       control.validation = "1014";
       control.components = value;
     } else if (key == "validation-progress") {
-      control.progress = Number(value);
+      ReadNumber(value, &control.progress);
     } else if (key == "hardcommit") {
       control.hardcommit = value;
       control.hardcommitText = Rest(words);
@@ -71,16 +78,21 @@
     } else if (key == "unlock") {
       control.unlock = value;
     } else if (key == "playback") {
-      control.holdPlayback = value == "hold";
+      // Any word but these two leaves the playback as it was.
+      if (value == "hold") {
+        control.holdPlayback = true;
+      } else if (value == "run") {
+        control.holdPlayback = false;
+      }
     } else if (key == "playback-delay-ms") {
-      control.playbackDelayMs = Number(value);
+      ReadNumber(value, &control.playbackDelayMs);
     } else if (key == "defer-job") {
-      control.deferJob = Number(value);
+      ReadNumber(value, &control.deferJob);
     } else if (key == "hold-job") {
-      control.holdJob = Number(value);
+      ReadNumber(value, &control.holdJob);
     } else if (key == "size") {
-      control.sizeSet = true;
-      control.size = Number(value);
+      // "size 0" is a real request for 0 bytes, so an unusable number must not set the size.
+      if (ReadNumber(value, &control.size)) control.sizeSet = true;
     } else if (key == "size-browse") {
       control.sizeBrowse = value;
     } else if (key == "view") {
@@ -89,7 +101,8 @@
       control.carryForward = value;
       control.carryForwardText = Rest(words);
     } else if (key == "close") {
-      control.closeUnanswered = value == "unanswered";
+      // The only word this key takes; without such a line the close notice is answered.
+      if (value == "unanswered") control.closeUnanswered = true;
     }
   }
   return control;
